In exclusive mode, the choice of a display mode mixes deciding what to ask for with asking for it. `ChooseDisplayMode` overwrites `displayBitDepth` before each alternate-depth request and must put it back afterwards. The screen sizes that get a larger mode are buried in separate conditions, each with its own client-size assignments.

Rewrite the choice so that the complete order of requests can be read in one place, and so that a refused request leaves the shared state untouched. Supporting another enlarged screen size should be a matter of data. The requests, their order and the resulting depth and client size must stay as they are.

`ChooseDisplayMode` does two jobs at once. It decides which modes suit a screen of a given size, and it sends those requests to the display as it goes. Each condition for a larger mode contains a call to `set`, and each of those branches then adjusts the shared state in its own way. To learn what is requested for one screen size, I have to follow the whole function and keep track of which calls have already failed.

The awkward part is `displayBitDepth`. It is an input, because the first two requests use it, and it is also the result, because on success it must hold the accepted depth. The alternate-depth branches assign it before they call `set`, so a refused request has already changed it. That is why `firstDepth` exists, and why the field has to be restored before the larger modes are tried.

Take a 640x480 screen with a `displayBitDepth` of 16, alternates of 24 and 32, and a display that accepts only 800x600 at depth 16. Today the field goes from 16 to 24, then to 32, and back to 16 before the 800x600 request succeeds. The final value is right, but only because the restoring assignment sits at exactly the right point. A request added above that assignment would silently use the wrong depth.

The client size has a similar problem on a smaller scale. The 320x240 case assigns 640 and 480, the 512x384 and 256x192 case assigns 1024 and 768, and the 800x600 case doubles the screen size, but only for screens up to 400x300. These are three versions of one idea: an accepted mode brings a client size with it. Nothing in the present structure expresses that idea.

I therefore want to split the function into a list of requests and a loop that makes them. One entry of the list holds the mode's width and height, its depth, its refresh rate, and the client size that applies once the mode is accepted. The function that builds the list takes the application and drawing state by const reference, so it cannot change either of them. `ChooseDisplayMode` then walks the list and writes the depth and client size only after a request has succeeded.

With that split, saving and restoring the depth is no longer needed. Every entry carries its own depth, and `displayBitDepth` keeps its configured value until a request is accepted. In the 640x480 example the list is 640x480 at depth 16 with refresh 60, the same mode with refresh 0, 640x480 at depths 24 and 32 with refresh 0, and finally 800x600 at depth 16 with refresh 60. The fifth request succeeds, the field is assigned 16, and it has never held 24 or 32.

The exact-size enlargements become a small table that pairs a screen size with a mode size. In all three existing cases the client area fills the whole mode, so the mode size can also serve as the client size and the table needs no further columns. The pairs are 320x240 with 640x480, 512x384 with 1024x768, and 256x192 with 1024x768. Another size that divides a mode evenly would then need one more row and no new branch.

The 800x600 request does not belong in that table. It applies to a range of screens, up to 800 by 600, and its client size is not the mode size in general. A 320x200 screen gets a client area of 640x400 inside that mode, while a 640x480 screen keeps the client size it already has. Forcing this rule into rows would need ranges and a special value, so I keep it as a condition in the function that builds the list, after the table has been searched.

For a concrete comparison, take a 320x240 screen at depth 16 without alternates, on a display that refuses 320x240 but accepts 640x480. Today two calls fail, the third succeeds, and the client size becomes 640x480. The new list holds 320x240 with refresh 60, 320x240 with refresh 0, 640x480 with refresh 60, and 800x600 with refresh 60. The third entry is accepted with the same client size, and the fourth is never requested. If the display refused 640x480 as well, the fourth entry would still give 640x480, since doubling 320x240 produces that size.

Every entry needs a client size, including those that leave it alone. I considered using zero for "unchanged", but that adds a special value and a condition in the loop. Copying the current client size into such an entry is simpler, because the loop can always assign both fields and an unchanged size is written back as itself. The consequence is that the list now reads the client size, so the default that `Screen` assigns when both values are 0 must be in place beforehand. That default is already set before the mode choice, but the comment there mentions only the overwriting, so it has to mention the reading too.

I also considered keeping the present chain and only moving the depth assignment into the `set` lambda, after a successful call. That would end the temporary writes, but the order of requests would still be spread over nested conditions, and each enlargement would still need its own assignments. The list solves both problems for the price of a `std::vector` with at most six entries. The allocation is negligible next to changing a display mode.

The rule for the alternates must survive exactly. The second alternate is tried only if the first is nonzero, so a configuration with 0 and 32 must not request depth 32. I keep that nesting and its comment. The alternates are also requested only with refresh 0, and the larger modes only at the configured depth with refresh 60. Removing entries that happen to repeat a depth would change the sequence of requests, so I leave any repetition alone.

When every request is refused, the function still returns false. The depth is then the configured one, as it is today after the restoring assignment, and the client size is unchanged. The signature of `ChooseDisplayMode` stays the same, and so do its bool result and its meaning for `Screen`. Callers of `Screen`, such as the start-up code and the tests, should therefore notice no difference. I assume that the display does not look at the engine's state during a mode request, which is probably so, since it receives the mode as plain arguments.

Tests should pin down the sequence of requests as well as the final state. Useful cases are 320x240 with everything refused, where the four requests above must arrive in order, and 640x480 with two alternates and only 800x600 accepted, where the depth must end at 16 and the client size must stay as it was. A 256x192 screen accepted at 1024x768 must end with that client size. A first alternate of 0 with a nonzero second one must produce no request at the second depth.

@@ -3,8 +3,10 @@
  * clip sizes in the shared application and drawing state, then opens the display, fixes the colour
  * depth and creates the back buffer and the internal surfaces. The pixel-format values are read
  * from the finished back buffer, so that step has to follow its creation. The presentation
- * rectangles come last, because choosing a display mode can enlarge the client size. Shutdown
- * releases the same state, with the display itself going last.
+ * rectangles come last, because choosing a display mode can enlarge the client size. In exclusive
+ * mode the display modes worth requesting are listed first and then requested in that order; the
+ * first one accepted settles the colour depth and the client size. Shutdown releases the same
+ * state, with the display itself going last.
  */
 #include "draw/screen.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/system_services.h"
@@ -35,58 +38,76 @@
     {"内部用４", "Fontバッファスプライトが生成できません"},
 };
 
+// A display mode that shows one screen size at a whole multiple. The client area fills the mode;
+// the screen keeps its own size, so presenting does the enlarging.
+struct LargerMode {
+  int screenWidth, screenHeight;
+  int modeWidth, modeHeight;
+};
+constexpr LargerMode kLargerModes[] = {
+    {320, 240, 640, 480},   // twice its size
+    {512, 384, 1024, 768},  // twice its size
+    {256, 192, 1024, 768},  // four times its size
+};
+
+// One request for a display mode, with the client size that applies once it is accepted.
+struct ModeAttempt {
+  int width, height;
+  int depth;
+  int refresh;  // 0 asks for the default rate
+  int clientWidth, clientHeight;
+};
+
 // Screen returns this result directly, so its promise of 0 after a failure rests on what
 // ShowWarning returns.
 int Fail(Engine& engine, const char* text) {
   return ShowWarning(engine, "elDraw::Screen", Sjis(text));
 }
 
-// The display-mode chain of exclusive mode; false when every attempt was refused.
+// The display modes to request for a screen of this size, the preferred ones first. Only reads the
+// state; ChooseDisplayMode records what was accepted.
+std::vector<ModeAttempt> ListModeAttempts(const AppState& a, const DrawState& d, int width,
+                                          int height) {
+  std::vector<ModeAttempt> attempts;
+  // A mode of the screen's own size leaves the client size as it is.
+  auto addOwnSize = [&](int depth, int refresh) {
+    attempts.push_back({width, height, depth, refresh, a.clientWidth, a.clientHeight});
+  };
+  addOwnSize(d.displayBitDepth, 60);
+  addOwnSize(d.displayBitDepth, 0);
+  // The second alternate is tried only when the first one is set; 0 means there is none.
+  if (d.alternateDepth1 != 0) {
+    addOwnSize(d.alternateDepth1, 0);
+    if (d.alternateDepth2 != 0) addOwnSize(d.alternateDepth2, 0);
+  }
+  // The larger modes are requested at the configured depth only, never at an alternate.
+  for (const LargerMode& m : kLargerModes) {
+    if (width == m.screenWidth && height == m.screenHeight)
+      attempts.push_back(
+          {m.modeWidth, m.modeHeight, d.displayBitDepth, 60, m.modeWidth, m.modeHeight});
+  }
+  // Small screens are doubled inside 800x600: 400x300 fills it, and 320x240 becomes 640x480 if the
+  // earlier attempt was refused. A 640x480 screen keeps its client size.
+  if (width <= 800 && height <= 600) {
+    const bool doubled = width <= 400 && height <= 300;
+    attempts.push_back({800, 600, d.displayBitDepth, 60, doubled ? width * 2 : a.clientWidth,
+                        doubled ? height * 2 : a.clientHeight});
+  }
+  return attempts;
+}
+
+// Requests the listed modes in turn and records the depth and the client size of the first one
+// accepted. False when every attempt was refused; the state is then unchanged.
 bool ChooseDisplayMode(Engine& engine, int width, int height) {
   DrawState& d = engine.draw;
   AppState& a = engine.app;
-  plat::Display& dd = *d.directDraw;
-  auto set = [&](int w, int h, int depth, int refresh) {
-    return dd.setDisplayMode(w, h, depth, refresh) == plat::SurfaceResult::Ok;
-  };
-  // Kept because the attempts below overwrite displayBitDepth; on success that field holds the
-  // depth that was accepted.
-  const int firstDepth = d.displayBitDepth;
-  if (set(width, height, d.displayBitDepth, 60)) return true;
-  if (set(width, height, d.displayBitDepth, 0)) return true;
-  // The second alternate is tried only when the first one is set; 0 means there is none.
-  if (d.alternateDepth1 != 0) {
-    d.displayBitDepth = d.alternateDepth1;
-    if (set(width, height, d.displayBitDepth, 0)) return true;
-    if (d.alternateDepth2 != 0) {
-      d.displayBitDepth = d.alternateDepth2;
-      if (set(width, height, d.displayBitDepth, 0)) return true;
-    }
-  }
-  // The larger modes below are tried at the original depth, which is also what remains if they all
-  // fail.
-  d.displayBitDepth = firstDepth;
-  // Only the client size grows here. The screen stays 320x240, so presenting doubles it to
-  // 640x480.
-  if (width == 320 && height == 240 && set(640, 480, firstDepth, 60)) {
-    a.clientWidth = 640;
-    a.clientHeight = 480;
-    return true;
-  }
-  // Both sizes divide 1024x768 evenly: 512x384 is shown at twice its size, 256x192 at four times.
-  if (((width == 512 && height == 384) || (width == 256 && height == 192)) &&
-      set(1024, 768, firstDepth, 60)) {
-    a.clientWidth = 1024;
-    a.clientHeight = 768;
-    return true;
-  }
-  // Small screens are doubled inside 800x600: 400x300 fills it, and 320x240 becomes 640x480 if the
-  // earlier attempt was refused. A 640x480 screen keeps its client size.
-  if (width <= 800 && height <= 600 && set(800, 600, firstDepth, 60)) {
-    if (width <= 400 && height <= 300) {
-      a.clientWidth = width * 2;
-      a.clientHeight = height * 2;
-    }
+  for (const ModeAttempt& m : ListModeAttempts(a, d, width, height)) {
+    if (d.directDraw->setDisplayMode(m.width, m.height, m.depth, m.refresh) !=
+        plat::SurfaceResult::Ok)
+      continue;
+    d.displayBitDepth = m.depth;
+    a.clientWidth = m.clientWidth;
+    a.clientHeight = m.clientHeight;
     return true;
   }
   return false;
@@ -147,7 +168,8 @@
   }
   d.screenWidth = width;
   d.screenHeight = height;
-  // This default must precede the mode choice, which may overwrite the client size.
+  // This default must precede the mode choice, which reads the client size for the modes that keep
+  // it and overwrites it for the modes that enlarge it.
   if (a.clientWidth == 0 && a.clientHeight == 0) {
     a.clientWidth = width;
     a.clientHeight = height;
